When the catalogue rejects a search with a non-2xx status, the error event shows the start of the raw JSON body, where the actual reason is hard to find or cut off. Show the GraphQL error messages instead when the body contains them; other bodies should appear as today.

In `run_search`, a status below 200 or above 299 becomes an error event whose text after the colon is `cut_text(reply->body, kMaxErrorBodyBytes)`, or nothing if `read_error` is set. `kMaxErrorBodyBytes` is 1024. A GraphQL server commonly rejects a query with a 4xx status and a JSON body that has an `errors` array, so the user gets JSON syntax with the useful sentence somewhere inside it. If an entry puts a long `extensions` object before its `message`, the 1024 bytes run out before the sentence begins.

I want to read the `message` strings out of that array before the length limit applies. Raising the limit would only put more JSON into the event. Cutting first and parsing afterwards would fail for exactly the long bodies that need this most, because a truncated document is not valid JSON. The extraction therefore works on the whole body, and the 1024-byte limit then applies to its result. Replies in the 2xx range do not enter this branch, so their handling stays as it is.

Take a 400 reply with the body `{"errors":[{"message":"Unknown argument"},{"message":"Bad tag"}]}`. At present that whole JSON text follows the colon. With the new code the text there is `Unknown argument; Bad tag`. A 502 reply with the body `upstream down` is not JSON, so `json::parse` returns an error and `upstream down` still follows the colon.

The fallback to the raw body also has to cover JSON without an `errors` array, and an array in which no entry has a non-empty string `message`. If only some entries have one, those messages are shown and the other entries are skipped. When `read_error` is set, the text after the colon stays empty and nothing is parsed. A test should pin down the two-message reply, the plain-text body, an `errors` array without messages, and a message that starts after the first 1024 bytes of the body.

@@ -217,6 +217,24 @@
   return names + "]";
 }
 
+// The messages of a GraphQL error reply, joined with "; ". None when the body is not JSON or when
+// no entry of its errors array has a message with text in it.
+std::optional<std::string> error_messages_of(std::string_view body) {
+  const core::Result<json::Document> document = json::parse(body);
+  if (!document) return std::nullopt;
+  const Value* errors = member(document->value(), "errors");
+  if (!errors || !errors->is_array()) return std::nullopt;
+  std::string messages;
+  for (const Value& entry : *errors) {
+    const std::optional<std::string> message = string_member(entry, "message");
+    if (!message || message->empty()) continue;
+    if (!messages.empty()) messages += "; ";
+    messages += *message;
+  }
+  if (messages.empty()) return std::nullopt;
+  return messages;
+}
+
 core::Result<HttpReply> post(const SearchRequest& request, const SearchSettings& settings, std::stop_token stop) {
   // A missing transport becomes an ordinary error, which run_search reports as a network error.
   if (!settings.transport) return core::fail("no HTTP client");
@@ -306,7 +324,10 @@
   // 500 whose body could not be read is thus still reported as a server error, with nothing after
   // the colon.
   if (reply->status < 200 || reply->status > 299) {
-    const std::string body = reply->read_error ? std::string() : cut_text(reply->body, kMaxErrorBodyBytes);
+    // The messages are taken from the whole body, since a body that is cut first no longer parses.
+    const std::string body =
+        reply->read_error ? std::string()
+                          : cut_text(error_messages_of(reply->body).value_or(reply->body), kMaxErrorBodyBytes);
     return failed(fmt::format("Server error {}: {}", net::status_text(reply->status, reply->reason), body));
   }
   if (reply->read_error) return failed(fmt::format("Failed to read response: {}", *reply->read_error));
